The end-to-end tests for a slow service press the capture hotkey once while an account check is pending. A hotkey that stops working after the window has come back from the tray would go unnoticed. I want the tests to cover two captures in a row during one pending check, each cancelled and followed by bringing the window back, with no message and no second request to the service. The tests should also put VANTELO_SERVICE_URL back as they found it: today an unset variable is left set but empty. The steps that lead to a pending check should be written once, and the existing cases must keep their checks.

The tests here ask whether the program stays usable while the service holds back its answer to an account check. The existing sequence goes through the hotkey, the capture overlay, the tray icon and the tray menu, and then confirms that no message has appeared yet. Each of these steps happens once per pending request. That shows the first use works, but it says little about the state the program is left in afterwards.

The second use deserves its own case because the first one changes a lot. The hotkey sends the window to the tray and opens an overlay, Escape closes the overlay, and a click on the tray icon brings the window back. If any of these steps left the hotkey or the overlay unusable for a second capture while a request is pending, the present sequence would still pass, since it never presses the hotkey again after the window returns.

A third test needs the same starting point as the other two: a running program, a filled-in account form and a request that has reached the service. Both tests currently spell this out in full, from `app.start()` to the wait for `service.requests().size() == 1`. The two copies already differ a little, because only the first one checks that the window opens on the Account tab. A third copy would make that drift worse, so the sequence should exist once before the new case arrives.

I put it in a free function, `startCheck`, which takes the program, the service and the delay in seconds. A gtest fixture is the obvious alternative, but it would turn every `TEST` into `TEST_F`, and all tests of one suite in a binary must share the same fixture class. I would have to check that no other source linked into the same binary uses the suite name `NetworkWait`. A function avoids that question and leaves the test names as they are.

The program object stays in each test instead of moving into the function. `AppProcess` takes the home path in its constructor, and it probably prepares the environment of its process either there or in `start()`. Today the service address is set before the object is constructed and remains set through `start()`. I keep that order, so it does not matter which of the two reads the variable.

The handling of the variable has a defect of its own. The present lines save `qgetenv("VANTELO_SERVICE_URL")` in `oldUrl` and write it back with `qputenv`. If the variable was not set, `oldUrl` is a null `QByteArray`, and writing it back leaves the variable present with an empty value. Anything started later from the same test process then inherits an empty address, where before there was none.

`EnvironmentFor` from the test support header already handles this. It keeps the old value, and its destructor calls `qunsetenv` when that value is null and `qputenv` otherwise. Take an unset variable as the first example: the present lines leave it set to an empty string, while the new ones leave it unset. If it held some address before the test, both versions give that same address back.

The guard lives until the end of the test, which is longer than the present window around `app.start()`. The helper programs that the test runs, such as `xdotool`, therefore inherit the variable as well, and they have no use for it. Because the guard is declared before `app`, the program object is destroyed first and the variable is restored after that. It is also restored when an assertion leaves the test early, which the manual version does not guarantee in general.

Assertions inside a helper need some care. A fatal gtest failure returns only from the function it occurs in, so a failed `ASSERT_TRUE` in `startCheck` would let the calling test carry on with a program that is not ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I do the same around `clickControl` within the function, since that helper probably asserts on the rectangle it gets, and typing into a control that was never found would only produce confusing later failures.

The Exit test gains the Account tab check through the shared function. That is safe, because it also starts the program with a fresh home, exactly as the first test does before making the same check. It still does not add the account to the service, and its answer is held for 20 seconds as before. The first test keeps its own `addAccount` call and its delay of 6 seconds, because it goes on to wait for the answer.

The rectangle of the tray icon is read through a long expression every time it is needed. The shared start needs it, both existing tests click on it, and the new test clicks on it too. A small `trayRect` function next to `rectOf` makes those places readable. It asks the program for its state on every call, so each click still uses the current position of the icon and not one remembered from start-up.

The new case runs two rounds during one check that is held for 20 seconds. In each round it presses alt+s, waits for `hiddenToTray`, waits until the capture is visible and selecting, cancels it with Escape, and clicks the tray icon until the window is visible again. These waits use the same 3000 ms limit as the existing sequence. I keep the short 300 ms pauses before the key presses, and `clickAt` already notes that clicks too close together would pair up as a double click.

Suppose the hotkey stopped working once the window had come back. The present tests press it only before that point, so they pass. In the new case the first round passes, and the second fails at the wait for `hiddenToTray` after 3000 ms, with `SCOPED_TRACE` giving the round as 2. The steps inside the loop are fatal assertions, because once one of them fails the later ones would act on the wrong window.

After both rounds the new case expects no message box, exactly one request at the service, and a program that is still running. I add the same request count to the first test at the point where it confirms that no message has come yet, so hotkey, tray and menu are shown not to send the check again. I do not assert the count after the answer, because what the program does next on a successful login is a separate question. The new case ends with the check still pending and leaves the process to the `AppProcess` destructor, since orderly shutdown during the wait is what the Exit test covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::AppProcess;
+using testsupport::EnvironmentFor;
 using testsupport::ImageService;
 using testsupport::waitFor;
 
@@ -24,6 +25,11 @@
 QRect rectOf(const QJsonArray& r)
 {
     return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+}
+
+QRect trayRect(const AppProcess& app)
+{
+    return rectOf(app.state().value(QStringLiteral("trayRect")).toArray());
 }
 
 void clickAt(const QPoint& p, int button = 1)
@@ -47,6 +53,26 @@
     return app.state().value(QStringLiteral("visible")).toBool();
 }
 
+// Starts the program, fills in an account and sends its check. The service has the request
+// when this returns, and holds its answer for `delay` seconds.
+void startCheck(AppProcess& app, ImageService& service, double delay)
+{
+    app.start();
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_TRUE(waitFor([&] { return visible(app) && !trayRect(app).isEmpty(); }));
+    ASSERT_EQ(app.state().value(QStringLiteral("tab")).toString(), QStringLiteral("Account"));
+
+    ASSERT_NO_FATAL_FAILURE(clickControl(app, "Edit2"));
+    xdotool({QStringLiteral("type"), QStringLiteral("ann")});
+    ASSERT_NO_FATAL_FAILURE(clickControl(app, "Edit3"));
+    xdotool({QStringLiteral("type"), QStringLiteral("pw")});
+
+    service.next(QJsonObject{{QStringLiteral("path"), QStringLiteral("login_check.php")},
+                             {QStringLiteral("delay"), delay}});
+    ASSERT_NO_FATAL_FAILURE(clickControl(app, "Button6"));
+    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
+}
+
 QStringList messageBoxes(const AppProcess& app)
 {
     QStringList out;
@@ -61,28 +87,9 @@
     ASSERT_TRUE(service.isRunning());
     service.addAccount(QStringLiteral("ann"), QStringLiteral("pw"));
     QTemporaryDir home;
-    const QByteArray oldUrl = qgetenv("VANTELO_SERVICE_URL");
-    qputenv("VANTELO_SERVICE_URL", service.baseUrl().toLocal8Bit());
+    const EnvironmentFor url("VANTELO_SERVICE_URL", service.baseUrl().toLocal8Bit());
     AppProcess app(home.path());
-    app.start();
-    qputenv("VANTELO_SERVICE_URL", oldUrl);
-    ASSERT_TRUE(app.waitUntilReady());
-    ASSERT_TRUE(waitFor([&] {
-        return visible(app) &&
-               !rectOf(app.state().value(QStringLiteral("trayRect")).toArray()).isEmpty();
-    }));
-    ASSERT_EQ(app.state().value(QStringLiteral("tab")).toString(), QStringLiteral("Account"));
-
-    clickControl(app, "Edit2");
-    xdotool({QStringLiteral("type"), QStringLiteral("ann")});
-    clickControl(app, "Edit3");
-    xdotool({QStringLiteral("type"), QStringLiteral("pw")});
-
-    // The service holds its answer for a while.
-    service.next(QJsonObject{{QStringLiteral("path"), QStringLiteral("login_check.php")},
-                             {QStringLiteral("delay"), 6.0}});
-    clickControl(app, "Button6");
-    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startCheck(app, service, 6.0));
 
     // Meanwhile: the capture hotkey sends the window to the tray...
     waitFor([] { return false; }, 300);
@@ -104,10 +111,10 @@
         [&] { return !app.ask("capture").value(QStringLiteral("form2Visible")).toBool(true); },
         3000));
     // ...a click on the tray icon brings it back...
-    clickAt(rectOf(app.state().value(QStringLiteral("trayRect")).toArray()).center());
+    clickAt(trayRect(app).center());
     EXPECT_TRUE(waitFor([&] { return visible(app); }, 3000));
     // ...and the tray menu opens and closes.
-    clickAt(rectOf(app.state().value(QStringLiteral("trayRect")).toArray()).center(), 3);
+    clickAt(trayRect(app).center(), 3);
     EXPECT_TRUE(
         waitFor([&] { return app.state().value(QStringLiteral("menuOpen")).toBool(); }, 3000));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -115,6 +122,8 @@
         waitFor([&] { return !app.state().value(QStringLiteral("menuOpen")).toBool(); }, 3000));
     // All of that happened before the answer: no message yet.
     EXPECT_TRUE(messageBoxes(app).isEmpty());
+    // None of it sent the check again.
+    EXPECT_EQ(service.requests().size(), 1);
 
     // The answer, when it comes, is still reported.
     ASSERT_TRUE(waitFor([&] { return !messageBoxes(app).isEmpty(); }, 10000));
@@ -134,27 +143,12 @@
     ImageService service;
     ASSERT_TRUE(service.isRunning());
     QTemporaryDir home;
-    const QByteArray oldUrl = qgetenv("VANTELO_SERVICE_URL");
-    qputenv("VANTELO_SERVICE_URL", service.baseUrl().toLocal8Bit());
+    const EnvironmentFor url("VANTELO_SERVICE_URL", service.baseUrl().toLocal8Bit());
     AppProcess app(home.path());
-    app.start();
-    qputenv("VANTELO_SERVICE_URL", oldUrl);
-    ASSERT_TRUE(app.waitUntilReady());
-    ASSERT_TRUE(waitFor([&] {
-        return visible(app) &&
-               !rectOf(app.state().value(QStringLiteral("trayRect")).toArray()).isEmpty();
-    }));
-    clickControl(app, "Edit2");
-    xdotool({QStringLiteral("type"), QStringLiteral("ann")});
-    clickControl(app, "Edit3");
-    xdotool({QStringLiteral("type"), QStringLiteral("pw")});
-    service.next(QJsonObject{{QStringLiteral("path"), QStringLiteral("login_check.php")},
-                             {QStringLiteral("delay"), 20.0}});
-    clickControl(app, "Button6");
-    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startCheck(app, service, 20.0));
 
     // Exit from the tray menu while the answer is still awaited.
-    clickAt(rectOf(app.state().value(QStringLiteral("trayRect")).toArray()).center(), 3);
+    clickAt(trayRect(app).center(), 3);
     ASSERT_TRUE(
         waitFor([&] { return app.state().value(QStringLiteral("menuOpen")).toBool(); }, 3000));
     const QJsonArray menu = app.state().value(QStringLiteral("menu")).toArray();
@@ -168,4 +162,41 @@
     EXPECT_EQ(app.waitForExit(5000), 0);
 }
 
+TEST(NetworkWait, CaptureStartsAgainWhileTheCheckWaits)
+{
+    ImageService service;
+    ASSERT_TRUE(service.isRunning());
+    QTemporaryDir home;
+    const EnvironmentFor url("VANTELO_SERVICE_URL", service.baseUrl().toLocal8Bit());
+    AppProcess app(home.path());
+    ASSERT_NO_FATAL_FAILURE(startCheck(app, service, 20.0));
+
+    // Two captures during one check, each given up with Escape and the window brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        waitFor([] { return false; }, 300);
+        xdotool({QStringLiteral("key"), QStringLiteral("alt+s")});
+        ASSERT_TRUE(waitFor(
+            [&] { return app.state().value(QStringLiteral("hiddenToTray")).toBool(); }, 3000));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QJsonObject c = app.ask("capture");
+                return c.value(QStringLiteral("form2Visible")).toBool() &&
+                       c.value(QStringLiteral("selecting")).toBool();
+            },
+            3000));
+        waitFor([] { return false; }, 300);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(waitFor(
+            [&] { return !app.ask("capture").value(QStringLiteral("form2Visible")).toBool(true); },
+            3000));
+        clickAt(trayRect(app).center());
+        ASSERT_TRUE(waitFor([&] { return visible(app); }, 3000));
+    }
+    // The one check is still waiting, and nothing else was sent.
+    EXPECT_TRUE(messageBoxes(app).isEmpty());
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(app.isRunning());
+}
+
 } // namespace network_wait_test_e2e
